After a query, the record counter shows how many runs matched but not what was asked for. The query boxes follow the run being browsed, so the examples the racer typed are no longer on the sheet. While the counter stands for a query's selection, let its tool tip name each field asked for, by the caption used on the sheet, with its example. For the whole run database it has no tool tip.

setCounter is where the record counter gets its number. Today it writes QString::number(count) into recordCounter_ and emits recordSetChanged, so 4 runs found by a query and 4 runs in a small run database look exactly the same. In QUERY the query boxes follow the record shown, so once a result is being browsed they hold that run's values and not the examples that selected it. The racer then has to remember what was asked for.

The record set already keeps the answer. RecordSet::selection() returns the conditions of the selection that is open, and it is empty for a whole table. I therefore read it in setCounter at the moment the number is set, so the count and its explanation are replaced together. The alternative is to build the text in the query code and clear it on the way back, but then every path that binds the whole run database has to remember the clearing. setCounter is reached from query.cpp, records.cpp and runsheet.cpp, so one place serves them all. I leave the counter's own text as the bare number, because other code or tests probably read it, and put the conditions in the tool tip.

A condition names a run table field, such as tempf, which is not a word the racer sees. controlForField gives the control for that field, and its caption is what stands on the sheet. If no control shows the field, the field name itself is used. Typed examples need some care: Qt guesses whether a tool tip is rich text, so an example containing something like a tag could be swallowed as markup. Passing the finished text through Qt::convertFromPlainText escapes it and keeps the line breaks, which requires including QTextDocument. I also append the pieces instead of using numbered arg() placeholders, since a caption such as "% Rh" contains a percent sign.

Take a query on tempf with the example 7 that finds 4 runs. The present code shows 4 and sets no tool tip. The new code also shows 4, and the tool tip reads "Runs matching:" with "Deg F: 7" on the line below. When the whole run database of 27 runs is bound again and the counter is set, it shows 27 and selection() is empty, so the tool tip becomes an empty string and the old conditions disappear. The blank form that precedes a query should also have no conditions, so it probably gets no tool tip either; that depends on how the record set fills its blank selection.

A test should start a query with two examples and check that the counter's tool tip contains both captions with their texts, and that the counter text is still just the number. It should then return to the run database and expect an empty tool tip. An example containing an angle bracket is worth a case as well, to pin down the escaping. One thing still has to be checked: whether the code that builds the counter gives it a fixed tool tip, because setCounter now replaces it.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "sheet/fields.h"
 #include "sheet/modetable.h"
@@ -15,6 +16,28 @@
 #include "store/recordset.h"
 
 namespace sheet {
+
+namespace {
+
+// What a query asked for, one condition a line under the captions the sheet shows;
+// empty for the whole run database.
+QString selectionHint(const std::vector<store::PrefixCondition>& conditions) {
+    if (conditions.empty())
+        return {};
+    QString hint = QStringLiteral("Runs matching:");
+    for (const store::PrefixCondition& condition : conditions) {
+        const SheetControl* c = controlForField(condition.field);
+        const std::string_view caption = c ? c->caption : std::string_view(condition.field);
+        hint += QLatin1Char('\n');
+        hint += QString::fromLatin1(caption.data(), qsizetype(caption.size()));
+        hint += QStringLiteral(": ");
+        hint += QString::fromStdString(condition.prefix);
+    }
+    // Escaped, so that an example holding a tag is shown as it was typed.
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 void RunSheet::applyMode(Mode mode) {
     typedInMode_ = false;
@@ -100,6 +123,8 @@
 
 void RunSheet::setCounter(int count) {
     recordCounter_->setText(QString::number(count));
+    // The query boxes follow the run browsed; what was asked for stays readable here.
+    recordCounter_->setToolTip(selectionHint(session_.records().selection()));
     emit recordSetChanged();
 }
 
